The memory tests for the local model spec spell 8 GiB and 16 GiB, and the byte just under 8 GiB, as raw ten- and eleven-digit byte counts, some of them repeated. Make those boundaries readable at a glance, so a mistyped digit cannot hide, with the same values checked.

The two RewriteModelSpec tests are about boundaries, but the boundaries are hard to see. 8589934592ull appears three times and 8589934591ull twice, and the reader has to compare the last digit to learn which one is exactly 8 GiB and which is one byte short. The comment above the first test has to translate one of these numbers into words. The 16 GiB row is worse: its input is 17179869184ull, while the UINT64_MAX row expects "17179869183 GB". The two look like neighbours, although one is a byte count and the other a count of gibibytes.

The cause is that the unit is never named, so I define it once as a std::uint64_t constant, 1ull << 30, and write each size as a multiple of it. Named constants for 8 GiB and 16 GiB would also remove the repetition, but then the one-byte-under values would need either more names or the same subtraction. With a single unit, 8 * gibibyte - 1 says exactly what the case is for. I also considered passing spec.minimumMemoryBytes to fits, but an explicit size keeps the expectation independent of the object under test.

The values must not move. 16 * gibibyte is 17179869184 and still expects "16 GB". 8 * gibibyte - 1 is 8589934591, so it still expects "7 GB" from memoryDescription, and fits still has to reject it against a minimum of 8 * gibibyte, which is 8589934592. The constant has to be 64 bits wide, because 8 times a plain int of 2^30 would overflow. With std::uint64_t the products also initialise the bytes field and the spec without narrowing.

The rows for 0 and UINT64_MAX stay as they are, since both are already clear. The expected texts stay literal too: building "16 GB" from the constant would repeat the calculation the test is meant to check. The comment on the first test can drop its long byte count and simply say one byte under 8 GiB.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// memoryDescription divides by 2^30 and truncates. So 8589934591 bytes, one byte under 8 GiB,
-// reads as 7 GB, and UINT64_MAX gives 17179869183 without overflow.
+// The unit of the memory sizes below, 64 bits wide so that its multiples do not overflow.
+constexpr std::uint64_t gibibyte = 1ull << 30;
+
+// memoryDescription divides by 2^30 and truncates. So one byte under 8 GiB reads as 7 GB, and
+// UINT64_MAX gives 17179869183 without overflow.
 TEST(RewriteModelSpec, MemoryIsWholeGibibytesRoundedDown) {
   const struct {
     std::uint64_t bytes;
     const char* description;
   } cases[] = {
-      {17179869184ull, "16 GB"},
-      {8589934592ull, "8 GB"},
-      {8589934591ull, "7 GB"},
+      {16 * gibibyte, "16 GB"},
+      {8 * gibibyte, "8 GB"},
+      {8 * gibibyte - 1, "7 GB"},
       {0, "0 GB"},
       {UINT64_MAX, "17179869183 GB"},
   };
@@ -36,9 +39,9 @@
 // fits compares memory to the spec's minimum inclusively: exactly 8 GiB fits, one byte less does
 // not.
 TEST(RewriteModelSpec, FitsFromExactlyTheMinimum) {
-  const RewriteModelSpec spec{LocalPromptFormat::chatMLNoThinking, 8589934592ull};
-  EXPECT_TRUE(spec.fits(8589934592ull));
-  EXPECT_FALSE(spec.fits(8589934591ull));
+  const RewriteModelSpec spec{LocalPromptFormat::chatMLNoThinking, 8 * gibibyte};
+  EXPECT_TRUE(spec.fits(8 * gibibyte));
+  EXPECT_FALSE(spec.fits(8 * gibibyte - 1));
   EXPECT_TRUE(spec.fits(UINT64_MAX));
 }
 
